Backspace in a text field always removes exactly one character, even with Ctrl held, so clearing a long console argument or a mistyped name takes one key press or repeat per character. Holding Ctrl while typing Backspace should remove the last word of the text instead, together with any blanks after it, and the caret should move back by the same amount. Accented letters should count as part of a word, and a run of punctuation should go as a unit of its own. AltGr must not trigger it, and Backspace without Ctrl must behave as it does today.

The backspace branch of TypeChar looks at the character value and nothing else. When c is 8 it gives the string its own record, shortens it by one and sets the caret to one less, clamped at 0. Whether Ctrl is held plays no part, so Ctrl with Backspace does the same as Backspace alone. Most text fields elsewhere treat that combination as deleting a word, and it helps most with long entries such as console commands.

The information needed is already in the device. m_keyboard.states holds the held state of each key by scan code, and TypeChar is a member function, so it can read that array when the character arrives. The remaining question is whether the array is right at that moment, because one poll can contain several presses and characters.

It is right, because UpdateKeyboard walks the waiting events in the order they were typed. A key event goes through ApplyButton, which writes the state, and a character is sent to the window's character handler at its own place in the same loop. If Ctrl goes down before Backspace, its state is set before the 8 is delivered. If Ctrl is released before a later Backspace, the state is cleared by then. TypeChar now depends on this order, so I extend the comment at the Send call to say so.

An alternative is to translate the character in UpdateKeyboard, for example sending 127 instead of 8 while Ctrl is held. I decide against it because TypeChar currently appends 127 like any other nonzero byte, so that value would change meaning for anyone who passes it directly. It would also send a new code through the window's handler, which the engine passes on to TypeChar. Keeping 8 as the only backspace code and deciding inside TypeChar leaves that route alone.

AltGr needs care. Some keyboard layouts report it as the left Ctrl and the right Alt together, so a plain test of Ctrl would delete a word when the user only has AltGr down. The test therefore refuses as soon as dcKeyRightAlt is held, and otherwise accepts either dcKeyLeftCtrl or dcKeyRightCtrl. The cost is that a deliberate Ctrl with the right Alt also removes a single character, which is the harmless way to be wrong.

Next is what counts as a word. Splitting only at blanks would be the simplest rule, but then a path such as levels/one.cfg would vanish in one go when the user probably wants to retype only its last part. I use three kinds of character instead: blanks, word characters and marks. Deletion first passes over trailing blanks, then removes the run of whatever kind comes before them. A slash or a full stop is therefore a boundary, and a second Backspace removes it.

The text is code page 1252, one byte per character, so the standard character functions are a poor fit: their answer for bytes above 127 depends on the locale. I classify the bytes directly. Digits, ASCII letters and the underscore are word characters. So are the bytes from 0xC0 upwards, except the multiplication sign 0xD7 and the division sign 0xF7, and the few letters scattered between 0x80 and 0xBF. The no-break space 0xA0 counts as a blank. The byte is converted to uint8_t first, since a plain char may be negative and would fail these comparisons.

Take the text "map level01" with the caret at 11 and Ctrl held. With the present lines, a Backspace gives "map level0" and caret 10. With the new lines, the scan finds no trailing blanks, runs back over the seven word characters of level01 and stops at the space, so the result is "map " and caret 4. Without Ctrl, the result remains "map level0" and caret 10.

A second example is "exec levels/one.cfg" followed by two spaces, which is 21 bytes long. The present lines remove one space. The new lines pass over both spaces and then remove cfg, five bytes in total, which leaves "exec levels/one." at 16 bytes. Another Ctrl with Backspace removes only the full stop.

One detail of the current behaviour is easy to lose. The caret moves back by one even when the text is already empty, because its update stands outside the length check. Both deletions now share one helper, which moves the caret by the number of bytes removed but by at least one, and still clamps at 0. Backspace without Ctrl on an empty text with caret 3 thus still gives 2. A caret smaller than the number of bytes removed ends at 0 rather than going negative.

The helper also keeps the MakeOwn call before Resize, so another handle that shares the record keeps its text when a whole word goes, just as it does for one character. Callers that pass 8 to TypeChar with no Ctrl key down go through the same steps with a count of one. The description of TypeChar in its header says that 8 removes the last character. That still holds without Ctrl, though a sentence about Ctrl would be a sensible addition there later.

A test should press Left Ctrl and Backspace through the injected key events and check both text and caret, then repeat with Right Ctrl. It should also release Ctrl before a further Backspace within the same poll and expect a single character to go, because that pins the ordering. Further cases are AltGr as Left Ctrl plus Right Alt, trailing blanks, a word containing an accented letter, a run of punctuation and an empty text. The input layer probably still delivers 8 for Backspace while Ctrl is held, since its table of control characters depends only on the key, and the injected test would confirm that.

@@ -19,6 +19,9 @@
 constexpr int32_t kTextButton = 32791;
 
 constexpr int32_t kKeyNameBytes = 128;
+
+// The typed character that erases instead of adding.
+constexpr int32_t kCharBackspace = 8;
 
 // The stick's response: a dead zone, a square-root curve that gives fine
 // control near the centre, and a snap to full deflection near the end.
@@ -34,12 +37,60 @@
     return v;
 }
 
+// What a word erase tells apart in a text.
+enum class CharKind { Blank, Word, Mark };
+
+// The kind of a code page 1252 byte; accented letters belong to words.
+CharKind KindOf(char character)
+{
+    const auto c = static_cast<uint8_t>(character);
+    if (c <= 32 || c == 0xA0)
+        return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Word;
+    if (c >= 0xC0) // letters but for the multiplication and division signs
+        return c == 0xD7 || c == 0xF7 ? CharKind::Mark : CharKind::Word;
+    switch (c) {
+    // The letters scattered below 0xC0.
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C:
+    case 0x9E: case 0x9F: case 0xAA: case 0xB5: case 0xBA:
+        return CharKind::Word;
+    default:
+        return CharKind::Mark;
+    }
+}
+
+// The bytes of the last word (or run of marks) and the blanks after it.
+int32_t LastWordBytes(const dcString& text)
+{
+    int32_t start = text.Length();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank)
+        --start;
+    const CharKind kind = start > 0 ? KindOf(text[start - 1]) : CharKind::Blank;
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return text.Length() - start;
+}
+
 // Gives the string its own record before it is edited: a record shared with
 // other handles may move when it grows, which would leave them dangling.
 void MakeOwn(dcString& s)
 {
     if (s.RefCount() > 1)
         s = dcString::FromBytes(s.c_str(), s.Length());
+}
+
+// Takes up to `count` bytes off the end of the target's text and moves the
+// caret back with them; on an empty text the caret still moves by one.
+void EraseEnd(dcTextTarget& target, int32_t count)
+{
+    dcString& text = *target.text;
+    const int32_t removed = std::min(count, text.Length());
+    if (removed > 0) {
+        MakeOwn(text);
+        text.Resize(text.Length() - removed);
+    }
+    target.caret = std::max(0, target.caret - std::max(1, removed));
 }
 
 const dcJoystickAxes kNoAxes = {0.0f, 0.0f, 0.0f};
@@ -59,6 +110,16 @@
     default:
         return false;
     }
+}
+
+// Whether a Backspace typed with these keys held erases a whole word: with
+// either Ctrl, but not with the right Alt down, as some keyboard layouts
+// report AltGr as the left Ctrl and the right Alt together.
+bool ErasesWord(const uint8_t* states)
+{
+    if (states[dcKeyRightAlt])
+        return false;
+    return states[dcKeyLeftCtrl] || states[dcKeyRightCtrl];
 }
 
 // Where one poll of the keyboard must end so that typed text and key
@@ -244,6 +305,8 @@
             if (!order.Character(e.value, m_window && !dcWindowDropsChar(c)))
                 break; // the rest waits for the next poll
             // Through the window's character handler, as a typed character.
+            // The key events before it are applied already: TypeChar finds
+            // Ctrl as it was when this was typed.
             if (m_window)
                 m_window->Send(dcWindowMsgChar, static_cast<uintptr_t>(c), 0);
             continue;
@@ -498,12 +561,8 @@
         return;
     dcString& text = *target->text;
     const auto c = static_cast<uint8_t>(character & 0xFF);
-    if (c == 8) {
-        if (text.Length() > 0) {
-            MakeOwn(text);
-            text.Resize(text.Length() - 1);
-        }
-        target->caret = std::max(0, target->caret - 1);
+    if (c == kCharBackspace) {
+        EraseEnd(*target, ErasesWord(m_keyboard.states) ? LastWordBytes(text) : 1);
         return;
     }
     if (c == 0)
